The scale tween test runs frames after completion but checks only the callback count, so a finished tween that kept rewriting its transform every frame would pass. Pin down that finished scale tweens, and finished or killed position tweens, leave the transform untouched.

LateUpdate runs every frame for each enabled tween, so a stopped tween should cost next to nothing there. The scale test comes close to checking this: once IsDone is true it runs three more frames, but then it only compares completed with 1. A tween that wrote its end value again on each of those frames would still pass. That would be wasted work, because every placement change makes the transform's cached matrices stale, and it would also overwrite any placement set by other code.

I measure this through the transform and not through the clock. A timing check would depend on the machine, whereas Transform already has HasChanged, which is set by every change of placement. Clearing it after completion and reading it after the idle frames shows directly whether anything has been written. In the scale test this fits around the existing three frames, and the callback count is still checked.

The flag alone is a little weak if a setter ignores an equal value, so the position case also moves the object elsewhere after the tween has stopped. With a target of (10, 20, 30) and no curve, one frame of 0.5 s gives an eased value of 0.125, which is the position (1.25, 2.5, 3.75). Three frames reach the target and complete the run. In both cases the object is then put at (7, 8, 9) and four frames follow. A tween that still wrote its movement would pull it away from there and fail both checks, while a tween that is really idle leaves it at (7, 8, 9) with the flag clear.

Killing needs its own pass because it stops the run halfway, where there is still movement left to apply. I use OnKill(false), since OnKill(true) applies a value itself. The position is checked before the kill, so the test also proves that the tween was moving all three axes. LateUpdate probably returns early when m_isRun is false, so I expect the production code to need no change.

@@ -55,7 +55,9 @@
   Frames(1);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(tween->IsDone());
+  tween->GetTransform()->SetHasChanged(false);
   Frames(3);
+  EXPECT_FALSE(tween->GetTransform()->HasChanged());  // a finished tween writes nothing
   EXPECT_EQ(completed, 1);
 
   // Backwards: from 1 down to 0.
@@ -112,6 +114,25 @@
   tween->Play(false);
   Frames(1);
   EXPECT_EQ(tween->GetTransform()->GetLocalPosition(), Vector3(100, 50, 5 - 10 * 0.125f));
+}
+
+TEST_F(ComponentTweenTest, AStoppedPositionTweenLeavesTheTransformAlone) {
+  const Vector3 placed(7, 8, 9);
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    auto* tween = Make<kx::ComponentPositionTween>();
+    auto* transform = tween->GetTransform();
+    tween->DOLocalMoveXYZ(10, 20, 30, nullptr, false);
+    Frames(kill ? 1 : 3);
+    EXPECT_EQ(transform->GetLocalPosition(), Vector3(10, 20, 30) * (kill ? 0.125f : 1.0f));
+    if (kill) tween->OnKill(false);
+    ASSERT_TRUE(tween->IsDone());
+    transform->SetLocalPosition(placed);
+    transform->SetHasChanged(false);
+    Frames(4);
+    EXPECT_EQ(transform->GetLocalPosition(), placed);
+    EXPECT_FALSE(transform->HasChanged());
+  }
 }
 
 TEST_F(ComponentTweenTest, RotationDifferencesAreNotWrapped) {
